When the radio holds more configurations than the Win32 window's table has rows, the table is filled as far as it goes and looks complete. The only sign of the shortfall is error number 2. A technician reading the table can take it for the radio's whole contents.

The window should say at the table itself that not all configurations are shown, and how many were read. The notice should stay as long as that table does and go when the table is emptied. Error 2 must still be set, and lists that fit must look as they do now.

ShowConfigurations hands the list to rules.Fill, and a false result means that the list has more configurations than the table has rows. The present code answers that with LastError = 2 and nothing else, then draws the rows it got. The table has nine rows besides the hardware row, so a longer list leaves a full and tidy table behind. Nothing around the rows says that something is missing.

The number alone is a weak message here. The manager probably turns it into a status text when the operation ends, but that text stands away from the table, and the next operation replaces it. The person at risk is the technician who looks at the table later and decides what to erase or download from it. A configuration that has no row also has no check box, so its absence matters for erasing as well as for reading.

I want the notice at the table and for as long as the table is there. A separate label would need a new member in the header and a free place in the frame, and the last row already ends at the frame's lower edge. The error box is the other candidate, but it is modal, and drawing a table should not stop an operation to wait for a click. The frame's caption is already there, runs along the top of the table and can be set with SetText. The frame sits below every cell and is created with WS_CLIPSIBLINGS, so repainting it for a new caption does not cover the rows.

The caption keeps the model's own frame text and adds the notice after it. I take the number from Configurations.Count(), which is everything that was read. I would rather not state how many are left out. The hardware row's check box appears from a second hardware configuration on, so that row probably stands for more than one entry, and subtracting the drawn rows from the count could give a wrong figure. "Not all 12 configurations are shown" is true however the rows were assigned.

Once the caption can change, it also has to change back. SetLabels sets the frame text only when blnInitialSetUp is true, so a plain SetLabels(false) would empty the table and leave the notice standing over nothing. The rules already hold what I need: Table().tooLong says whether the last list was cut short. Setting the frame text when either condition holds removes the notice without another flag. This has to happen before rules.Clear(), because clearing forgets the list. For a list that fitted, SetLabels(false) still leaves the caption alone.

Take twelve configurations of which none is a hardware one, and a model whose frame text is "Configuration". Today Fill returns false, LastError becomes 2, nine rows are drawn and the caption still reads "Configuration". Afterwards LastError is 2 and the same rows are drawn, but the caption reads "Configuration - table full: not all 12 configurations are shown". With four configurations Fill returns true, so both the caption and LastError are left untouched, before and after.

The radio type is now needed twice in ShowConfigurations, once for Fill and once for TextsFor, so I read it once into a local. Assigning LastError stays conditional on Fill returning false, as it is now, because callers may rely on getting 2. The Qt window is meant to show the same texts, so it probably deserves the same notice, but that is separate work and this window does not depend on it.

A test should fill the window with a list that is too long and check the caption's count together with LastError being 2. It should then call SetLabels(false) and expect the plain frame text again. A second case should show a list that fits and check that the caption does not move, either when the rows are drawn or when they are emptied. A list that just fills the nine rows is the boundary worth including, since a full table that leaves nothing out must not carry the notice.

@@ -10,6 +10,16 @@
 #include "ui/win32/frmDownload.h"
 
 namespace kx6000 {
+
+namespace {
+
+// The frame's caption over a table that leaves configurations out: the model's own text, then the
+// notice. The number is of all the configurations read, those shown included.
+std::string CaptionOfLongList(const std::string& frame, int32_t read) {
+    return frame + " - table full: not all " + std::to_string(read) + " configurations are shown";
+}
+
+}  // namespace
 
 // Cells are placed in twips from the frame's corner at (240, 480). Row i's top is 1200 + 360 × (i
 // − 1), so row 1 sits at 1200 and row 2 at 1560. Its box gets id kType + i, which Handle maps back
@@ -46,20 +56,24 @@
         row.network = cell("Unknown", 5880, top, 600);
         row.device = cell("Unknown", 6960, top, 855);
     }
-    // Last, and below every cell: the frame paints around them.
+    // Last, and below every cell: the frame paints around them. The last row ends at the frame's
+    // lower edge, so a notice about the table has its place in the caption (ShowConfigurations).
     fraConfiguration = Control(WC_BUTTONW, "Configuration", BS_GROUPBOX | WS_CLIPSIBLINGS, x, y, 8175, 4335);
     SendMessageW(fraConfiguration, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
     SetWindowPos(fraConfiguration, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// The title is set on every call, and the frame and heading texts only on initial set-up. The
-// table is then emptied: the rules are cleared, every check box is unticked and hidden, and every
-// cell is hidden.
+// The title is set on every call, and the heading texts only on initial set-up. The frame text is
+// set then too, and whenever the table being emptied had left configurations out. The table is
+// then emptied: the rules are cleared, every check box is unticked and hidden, and every cell is
+// hidden.
 void frmDownload::SetLabels(bool blnInitialSetUp) {
     const WindowTexts texts = TextsFor(downLoadManager->RadioType() == RADIO_MFX, Debug);
     SetText(lblAppTitle, texts.title);
+    // The notice of a list too long for the rows goes with its table. This is asked before
+    // rules.Clear, which forgets the list.
+    if (blnInitialSetUp || rules.Table().tooLong) SetText(fraConfiguration, texts.frame);
     if (blnInitialSetUp) {
-        SetText(fraConfiguration, texts.frame);
         SetText(lblProductHeading, texts.product);
         SetText(lblStatusHeading, texts.status);
         // Without ID headings the old heading texts stay as they were, only hidden.
@@ -126,8 +140,14 @@
 }
 
 void frmDownload::ShowConfigurations(const colConfigurations& Configurations) {
-    if (!rules.Fill(Configurations, downLoadManager->RadioType() == RADIO_MFX, Debug))
-        LastError = 2;  // more configurations than rows
+    const bool secondModel = downLoadManager->RadioType() == RADIO_MFX;
+    if (!rules.Fill(Configurations, secondModel, Debug)) {
+        // More configurations than rows. The full table would pass for the whole list, so the
+        // caption says otherwise until SetLabels empties the table.
+        LastError = 2;
+        const WindowTexts texts = TextsFor(secondModel, Debug);
+        SetText(fraConfiguration, CaptionOfLongList(texts.frame, Configurations.Count()));
+    }
     const ConfigurationTable& table = rules.Table();
     if (table.hardware) ShowRow(hardware, *table.hardware);
     // Table entry r − 1 goes into rows[r], because the window's rows count from 1.
